Listing the script call stack in debug mode is needlessly slow for deep stacks. Every frame repeats the debug-mode check and demangles its function name again, even when a function that calls itself fills one frame after another. An error report for runaway recursion pays this for the whole stack. Make the listing cheaper for such stacks, with the same names in the same order.

GetCallStackNames checks IsDebugMode once and then calls GetCallStackFunctionName for each frame above the bottom entry. That function checks IsDebugMode again, tests a range that the loop condition already guarantees, finds the page and returns the name as a new std::string. The loop then passes the string to DemangleFunctionName, and the result vector grows as it fills. The cost per frame matters most when the stack is deep. The machine reports its call depth limit as a fatal error, and a function that keeps calling itself is the natural way to reach that limit, so nearly all of the frames then name one function.

The main saving is to notice such a run of frames. If a frame has the same FunctionDesc pointer as the last frame that was listed, the text it needs is already names.back(), and copying that replaces both the temporary name and the demangling. Comparing pointers is enough, because the same descriptor always has the same name. I assume DemangleFunctionName depends only on its argument, which its single parameter suggests but which still has to be checked. A map from function to text would also cover two functions that call each other in turn, but it adds a hash lookup to every frame of ordinary shallow stacks. I prefer a single remembered pointer, and alternating functions are still demangled frame by frame.

To compare functions, the loop needs the descriptor rather than a copied string. The page lookup therefore moves into a small file-local helper, FindFrameFunction, which GetCallStackFunctionName also uses, so the index arithmetic stays in one place. The helper does no range check: the public function keeps its own guard before calling it, and the loop stays below GetCallDepth, which is the frame count minus one. The listing now checks IsDebugMode once and reserves room for depth names.

Take a stack of five entries: the bottom one, main, and three frames of a function F. The present loop calls IsDebugMode four more times after the first check and demangles four names. The new loop makes no further check and demangles two names, one for F and one for main. Both give F, F, F, main in demangled form. With only the bottom entry, depth is 0 and both give an empty list. The depth <= 0 test also keeps a negative count from reaching reserve, where the cast would turn it into a huge size.

Frames without a function page, without a function or with an empty name are still left out. They do not change the remembered pointer, and that is safe because they add nothing to names, so names.back() still belongs to the remembered function. A test should pin down a recursive stack with another function below it, an alternating pair, and a skipped frame between two frames of one function, each checked for the full list in order. It should also confirm that the list is empty outside debug mode.

@@ -110,18 +110,40 @@
     return entry != m_ignoredErrors.end() && entry->second.count(text) != 0;
 }
 
+namespace {
+
+// The function of the frame i below the newest one, or null when the frame has no function page or
+// the page no function. The caller has checked that i names a frame above the bottom entry.
+const FunctionDesc* FindFrameFunction(const CFrameStack& frames, const CPageTable& pages, int i)
+{
+    const CFuncPage* page = pages.GetFuncPage(frames.At(frames.GetSize() - 1 - i).localPage);
+    return page != nullptr ? page->GetFunction() : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> CTesselVM::GetCallStackNames() const
 {
     std::vector<std::string> names;
-    if (!IsDebugMode()) {
+    const int depth = GetCallDepth();
+    if (!IsDebugMode() || depth <= 0) {
         return names;
     }
-    // The running function first; the bottom entry of the stack stands for no function.
-    for (int i = 0; i + 1 < m_frames.GetSize(); ++i) {
-        const std::string name = GetCallStackFunctionName(i);
-        if (!name.empty()) {
-            names.push_back(DemangleFunctionName(name));
+    names.reserve(static_cast<std::size_t>(depth));
+    // The running function first; the bottom entry of the stack stands for no function. Frames of
+    // one function in a row, as recursion leaves them, share the text made for the first of them.
+    const FunctionDesc* lastNamed = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        const FunctionDesc* function = FindFrameFunction(m_frames, m_pageTable, i);
+        if (function == nullptr || function->name.empty()) {
+            continue;
         }
+        if (function == lastNamed) {
+            names.push_back(names.back());
+            continue;
+        }
+        names.push_back(DemangleFunctionName(function->name.str()));
+        lastNamed = function;
     }
     return names;
 }
@@ -133,11 +155,11 @@
     if (!IsDebugMode() || i < 0 || i + 1 >= m_frames.GetSize()) {
         return {};
     }
-    const CFuncPage* page = m_pageTable.GetFuncPage(m_frames.At(m_frames.GetSize() - 1 - i).localPage);
-    if (page == nullptr || page->GetFunction() == nullptr) {
+    const FunctionDesc* function = FindFrameFunction(m_frames, m_pageTable, i);
+    if (function == nullptr) {
         return {};
     }
-    return page->GetFunction()->name;
+    return function->name;
 }
 
 }  // namespace ryn3vm
